When consecutive TCP data segments are joined into one segmentation packet, the IP checksum is computed afresh and the TCP checksums of the joined segments are dropped without being looked at. A segment with a wrong checksum therefore reaches the application's kernel as good data, although the kernel would discard the same packet if it were written by itself.

A segment whose IPv4 header checksum or TCP checksum is wrong must not become part of a joined packet. It should go out alone and unchanged, so that the kernel judges it. Correct segments should still be joined as before.

The weakness is in what a run does to checksums. `write_run_head` stores a newly computed IP checksum in the head, puts the pseudo-header's sum in the TCP checksum field, and sets `header.flags` to `vnet::kNeedsCsum`. With that flag the kernel regards the TCP checksum as still to be filled in, so it has nothing to verify against. The checksums that the segments carried are gone at that point, because `w.skip` drops each segment's own headers.

That is sound only if every joined segment was correct to begin with, and nothing in the present lines establishes this. `data_segment` checks the shape of the packet and its flags. The loop then compares the sequence number, the payload length, the total length and the header bytes. None of these conditions involves a checksum, so a segment whose bytes no longer match its checksum passes all of them.

Take three segments with 20-byte IP and 20-byte TCP headers and 1000 payload bytes each, at sequence numbers 1, 1001 and 2001, with one payload byte of the second altered after its checksum was computed. Today all three are joined: `count` is 3, `length` is 3040, and the TCP checksum field holds the sum for a TCP length of 3020. The kernel accepts the altered byte and acknowledges it, so it is never sent again. Written alone, the second packet would fail the kernel's own check and be dropped, and TCP would recover it by retransmission.

The IP header has the same problem in a smaller form. If the first segment's IP checksum is wrong, the fresh value from `internet_checksum` replaces it and the mismatch disappears. For a later segment, the IP header is simply skipped. The packets handed to `next_tun_write` come from the core, which probably always computes right checksums, so this is about not hiding a fault when one does occur. Joining should not change whether a segment is accepted.

I check the two checksums in different places because their costs differ. The IP checksum covers only the header, at most 60 bytes, so it fits in `data_segment` once `ip_len` is known. A header that is intact sums to 0 through `internet_checksum`, since that function returns the complement of the sum and the stored checksum is included. Any other result returns `std::nullopt`, which already means that the packet cannot take part in a run.

The TCP checksum covers the payload, so putting it in `data_segment` as well would be simpler but wasteful. That function runs on every candidate, including those that then fail the sequence or header comparison, and a packet that ends one run is parsed again as the start of the next. I therefore sum the TCP bytes in the loop, after all the cheap conditions have passed. A segment that goes out alone because nothing follows it is never summed here, and the kernel checks it anyway.

The first segment needs its own handling, because it is accepted before the loop starts. Summing it up front would again cost a pass over data that may never be joined. I do it when `count` is still 1 and a second segment has already met the other conditions. From then on `count` is above 1 and the first segment is not summed again. If it is wrong, the loop stops with `count` at 1, and the prepared single write is what the caller gets.

Both the verification and `write_run_head` need the pseudo-header, so I move that step into `pseudo_header_sum`, which reads the addresses from an IPv4 header. The offsets 12 and 16 get names at the same time, since they would otherwise be shared bare numbers. `write_run_head` still passes `length - first.ip_len` and still stores the complement of `finish()`, so the field it writes is the same as today. The verification starts from the same sum, adds the whole TCP segment as one last piece, which also allows an odd payload length, and expects `finish()` to be 0.

With the new lines, the example gives three writes. The first call finds that the second segment fits, confirms the first segment, rejects the second and returns a `count` of 1. The second call starts at the altered segment, finds that the third fits, and then sees that its own checksum is wrong, so it also returns 1. The third call starts at sequence number 2001 and may join whatever correctly follows. If the middle segment is intact instead, all three are summed once and the result is again `count` 3 with `length` 3040.

An alternative would be to leave the bad segment out and continue the run past it. That cannot work, because a segmentation packet is one continuous stretch of sequence space. Another would be to drop the bad packet here, but this code decides how packets are framed, not whether they are delivered. Sending it alone with an empty header leaves the decision to the receiver. The comment in `single` says that the packet's checksums are whole, which is no longer the right justification, so I reword it to say that the kernel checks them.

The price is one more pass over the data of each joined segment. That is real work on the path which joining is meant to speed up, but it replaces a check which the kernel would have made for separate packets, and the number of writes for correct traffic does not change. I accept that cost and keep it confined to segments that are otherwise about to be joined.

A test should alter one payload byte in the first, a middle and the last segment in turn, and expect that segment alone, with its bytes untouched, while correct neighbours on either side still join each other. The same should be done with a wrong IP header checksum. An odd-length last segment with a right checksum should still join, which pins down the summing itself. Any existing fixture that builds segments by hand needs right checksums to be joined; I still have to check that this holds.

@@ -15,6 +15,10 @@
 
 using namespace segment_fields;
 
+// Where the addresses stand in an IPv4 header: read for the pseudo-header, never
+// rewritten by a join.
+constexpr std::size_t kIpSourceAt = 12, kIpDestinationAt = 16;
+
 // A data segment of TCP over IPv4 that may take part in a run.
 struct Segment {
   ByteSpan packet;
@@ -23,6 +27,9 @@
   tcpip::SeqNum seq;
   std::uint8_t flags;
   std::size_t payload() const { return packet.size() - headers; }
+  // The TCP header and the data: what the TCP checksum covers besides the
+  // pseudo-header.
+  ByteSpan tcp() const { return packet.subspan(ip_len); }
 };
 
 std::optional<Segment> data_segment(ByteSpan packet) {
@@ -37,6 +44,10 @@
     return std::nullopt;
   }
   const std::size_t ip_len = ip->header_len();
+  // A run gets a fresh IP checksum, which would hide that this one is wrong.
+  if (tcpip::internet_checksum(packet.first(ip_len)) != 0) {
+    return std::nullopt;
+  }
   // The whole byte: ECE and CWR would need ECN segmentation, which the kernel
   // does not take from a TUN without TUN_F_TSO_ECN.
   const std::uint8_t flags = packet[ip_len + kTcpFlagsAt];
@@ -64,17 +75,39 @@
          same_bytes(a, b, t + kTcpChecksumAt + 2, a.headers);
 }
 
+// A TCP checksum begun with the pseudo-header, whose addresses come from the IPv4
+// header at `ip`. `tcp_len` counts the TCP header and the data.
+tcpip::Checksum pseudo_header_sum(const std::uint8_t* ip, std::size_t tcp_len) {
+  tcpip::Checksum sum;
+  sum.add_pseudo_header(tcpip::IpAddr::from_bytes(tcpip::IpType::V4, ip + kIpSourceAt),
+                        tcpip::IpAddr::from_bytes(tcpip::IpType::V4, ip + kIpDestinationAt),
+                        tcpip::kProtoTcp, tcp_len);
+  return sum;
+}
+
+// Whether the segment's own TCP checksum is right. Reads the whole payload, so it
+// is asked only of segments that fit a run in every other way.
+bool tcp_checksum_holds(const Segment& segment) {
+  const ByteSpan tcp = segment.tcp();
+  tcpip::Checksum sum = pseudo_header_sum(segment.packet.data(), tcp.size());
+  sum.add(tcp);
+  // With the checksum field summed in, a right segment leaves nothing.
+  return sum.finish() == 0;
+}
+
 TunWrite single(std::size_t first, TunFraming framing) {
   TunWrite w;
   w.first = first;
-  // A zero header asks for nothing: the packet's checksums are whole.
+  // A zero header asks for nothing: the packet goes with its own checksums, and
+  // the kernel checks them.
   w.head_len = framing == TunFraming::Bare ? 0 : kVnetHeaderLength;
   return w;
 }
 
 // The run's headers: the first segment's, with the whole length, the last
 // segment's flags and, as the device would expect it, the TCP checksum field
-// holding only the pseudo-header's sum.
+// holding only the pseudo-header's sum. The kernel has no checksum left to check
+// the data against, so the caller has verified that of every segment in the run.
 void write_run_head(TunWrite& w, const Segment& first, std::size_t length, std::uint8_t flags) {
   VnetHeader header{};
   header.flags = vnet::kNeedsCsum;
@@ -91,10 +124,7 @@
   store_be16(ip + kIpChecksumAt, tcpip::internet_checksum(ByteSpan(ip, first.ip_len)));
   std::uint8_t* const tcp = ip + first.ip_len;
   tcp[kTcpFlagsAt] = flags;
-  tcpip::Checksum pseudo;
-  pseudo.add_pseudo_header(tcpip::IpAddr::from_bytes(tcpip::IpType::V4, ip + 12),
-                           tcpip::IpAddr::from_bytes(tcpip::IpType::V4, ip + 16), tcpip::kProtoTcp,
-                           length - first.ip_len);
+  const tcpip::Checksum pseudo = pseudo_header_sum(ip, length - first.ip_len);
   store_be16(tcp + kTcpChecksumAt, static_cast<std::uint16_t>(~pseudo.finish()));
   w.head_len = kVnetHeaderLength + first.headers;
   w.skip = first.headers;
@@ -123,6 +153,15 @@
         length + segment->payload() > kMaxGsoPacket || !same_headers(*head, *segment)) {
       break;
     }
+    // A run drops its segments' checksums, so a wrong one must stay out of it: that
+    // packet goes alone, for the kernel to refuse. The first segment is summed only
+    // once another fits behind it.
+    if (count == 1 && !tcp_checksum_holds(*head)) {
+      break;
+    }
+    if (!tcp_checksum_holds(*segment)) {
+      break;
+    }
     ++count;
     length += segment->payload();
     next_seq += static_cast<std::uint32_t>(segment->payload());
